The LV2 state-change tests drag the Drive knob once per session and stop there. Nothing checks that a second drag also reaches the host, or that the user's next change is still reported after the host has restored a saved session. A plug-in that goes silent at either point would lose the user's work without failing a test. Cover both situations with the editor open: each user change is reported exactly once, the restore itself is not reported, and a session saved after a drag brings the dragged Drive value back.

The drag test presses on the Drive knob, moves the pointer up in six steps of ten pixels with three blocks per step, and releases the button. It then waits until Drive is more than 5 above its initial value, and calls `expectOneStateChange (0)`. Finally it compares the value in the saved state with the last reported one. That is a sound check of a first change, but it ends there.

The weakness is what a plug-in could do afterwards. Reporting a state change usually rests on some memory: a flag that is raised and cleared, or a copy of the last known state that is compared with the current one. If the flag is not cleared properly, or the copy is not refreshed, the first drag is reported and the second is not. The present drag test passes with such a plug-in, because it performs only one drag.

The last test in the file has a similar limit. It restores a session, waits for the restored value, lets 40 quiet blocks pass, and expects `stateChanges` to be 0. A plug-in that goes permanently silent after a restore satisfies that perfectly. The expectation needs a counterpart in which the user acts after the restore and the host must hear about it.

Both gaps matter because a host marks its session as changed on `state:StateChanged`. If the message is missing, the host has no reason to ask the user to save, and the work is lost when the session is closed. This is most harmful in a session that has just been opened, since that is where ordinary work begins.

Two new tests need the same gesture as the existing one, so the gesture moves into the fixture as `dragDrive`, which takes the upward pixels per step. The start point, the six steps and the three blocks per step stay as they are. The existing test calls `dragDrive (10)`, which gives the same pointer positions as before: 10, 20 and so on up to 60 pixels above the start. With `dragDrive (-10)` the pointer goes 10 to 60 pixels below the start instead.

The lookup of Drive in the saved XML is needed three times, so it becomes `savedParameter`, which returns a `std::optional<float>`. It is empty when the state, its `PARAMS` child or the parameter is missing. The existing test asserts that a value is present before it compares, so every case that fails today still fails. For an entry whose `value` is 42.5, the old lines compare 42.5 with the reported value, and so do the new ones. What becomes coarser is the failure location: one assertion now covers a missing state and a missing parameter. I accept that for a helper this small.

The second-drag test goes up first and then down. Going up twice is the obvious alternative, but Drive may reach the top of its range during the first drag, and then the second would change nothing and rightly go unreported. Going down from a value that has just risen by more than 5 always leaves room to move. The test therefore asserts that rise before it starts the second drag.

For the second drag I only ask that Drive ends up below the raised value. Demanding a return to the initial value would tie the test to how the knob maps pixels to values, which is not the subject here. The count is the subject: `expectOneStateChange (1)` requires the total to go from 1 to exactly 2.

There is one trap in pressing twice at the same point. If the presses come close together, the framework may take the second as part of a double click, and knobs often give that a meaning of its own, such as a reset. The test therefore lets 100 further quiet blocks pass between the drags. Each block includes some idle time for the editor, so this should put the presses well apart, and it also checks that no late report follows the first drag.

As an example, suppose Drive starts at 20 and the first drag takes it to 45. With a plug-in that reports only its first change, the present test sees one message, finds 45 in the saved state and passes. In the new test the same plug-in again produces one message for the first drag. The second drag then lowers Drive to about 20, the count stays at 1, and `expectOneStateChange (1)` fails because the host is never told.

The restore test starts with a drag as well, so that the session holds something the user did in the editor. It saves the state, sets Drive back to its initial value through the host, and restores. I use the initial value rather than a fixed number because the drag has moved Drive more than 5 away from it, whereas a fixed number might happen to lie near the dragged value. With the figures above, Drive goes from 45 to 20 and must come back to 45 within 0.001. `reported` is cleared before the restore, so that an old 45 cannot satisfy the wait.

After 40 quiet blocks the count must still be 1, which is the drag alone. Then the user clicks the padlock, and the count must reach exactly 2. I choose the padlock over another drag because it changes no parameter, so no parameter value can tell the host about it by another route. The saved state must then hold both the locked parameters and the dragged Drive value, which shows that the restored session and the new change are combined. The expected lock list is the one a single padlock click should already give; that is worth checking against the padlock test.

I considered restoring into a second instance, which is closer to reopening a project. That would need another editor window, and its setup would obscure the question. `restoreState` works on the running instance, and keeping the editor open is the more demanding case, because the editor follows the restored value and could mistake it for an edit by the user.

Apart from the helpers, the only other need is `<optional>`, which I include directly because this file now uses it by name. The existing checks keep their thresholds and counts. Together the tests should pin down that an earlier report does not silence a later one, that a restore adds no report, and that the first user action after a restore is reported once.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -139,6 +140,27 @@
         screen.releaseLeftButton();
     }
 
+    /** The user drags the Drive knob in six steps of so many pixels up (negative: down), while the
+        host's blocks keep running. */
+    void dragDrive (int pixelsUpPerStep)
+    {
+        const auto start = onScreen (driveDialCentre + juce::Point<int> (-36, -12));
+        screen.moveMouseTo (start);
+        runBlock();
+        screen.pressLeftButton();
+        runBlock();
+
+        for (int step = 1; step <= 6; ++step)
+        {
+            screen.moveMouseTo (start - juce::Point<int> (0, pixelsUpPerStep * step));
+
+            for (int block = 0; block < 3; ++block)
+                runBlock();
+        }
+
+        screen.releaseLeftButton();
+    }
+
     /** After a change the user made: the host is told once, from a block that allocated nothing,
         and then no more while nothing changes. */
     void expectOneStateChange (int before)
@@ -152,6 +174,19 @@
     /** The state the host would save in its session. */
     std::unique_ptr<juce::XmlElement> savedState() { return vorn::test::savedStateXml (*instance); }
 
+    /** A parameter's value in that state; nothing when the state does not hold it. */
+    std::optional<float> savedParameter (const char* id)
+    {
+        const auto state = savedState();
+        const auto* params = state != nullptr ? state->getChildByName ("PARAMS") : nullptr;
+        const auto* param = params != nullptr ? params->getChildByAttribute ("id", id) : nullptr;
+
+        if (param == nullptr)
+            return {};
+
+        return (float) param->getDoubleAttribute ("value");
+    }
+
     std::string property (const char* id) const { return host.pluginUri() + ":" + id; }
 
     Lv2TestHost host { VORN_LV2_BUNDLE, VORN_LV2_URI };
@@ -168,32 +203,35 @@
 // is one change.
 TEST_F (Lv2StateChanges, ADragOnAKnobIsReportedOnce)
 {
-    const auto start = driveDialCentre + juce::Point<int> (-36, -12);
-    screen.moveMouseTo (onScreen (start));
-    runBlock();
-    screen.pressLeftButton();
-    runBlock();
-
-    for (int step = 1; step <= 6; ++step)
-    {
-        screen.moveMouseTo (onScreen (start) - juce::Point<int> (0, 10 * step));
-
-        for (int block = 0; block < 3; ++block)
-            runBlock();
-    }
-
-    screen.releaseLeftButton();
+    dragDrive (10);
 
     const auto before = initial.at (property ("drive"));
     ASSERT_TRUE (runUntil ([&] { return reported.at (property ("drive")) > before + 5.0f; })) << "the knob did not move Drive";
     expectOneStateChange (0);
 
-    const auto state = savedState();
-    ASSERT_NE (state, nullptr);
-    const auto* params = state->getChildByName ("PARAMS");
-    const auto* drive = params != nullptr ? params->getChildByAttribute ("id", "drive") : nullptr;
-    ASSERT_NE (drive, nullptr);
-    EXPECT_FLOAT_EQ ((float) drive->getDoubleAttribute ("value"), reported.at (property ("drive")));
+    const auto saved = savedParameter ("drive");
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_FLOAT_EQ (*saved, reported.at (property ("drive")));
+}
+
+// A second drag is a change of its own, which the host is told of as it was of the first.
+TEST_F (Lv2StateChanges, ASecondDragIsReportedAgain)
+{
+    dragDrive (10);
+    expectOneStateChange (0);
+    const auto raised = reported.at (property ("drive"));
+    ASSERT_GT (raised, initial.at (property ("drive")) + 5.0f) << "the knob did not move Drive";
+
+    // The next press is at the same point: time goes by, so that the two are no double click.
+    expectQuietFor (100);
+
+    dragDrive (-10);
+    ASSERT_TRUE (runUntil ([&] { return reported.at (property ("drive")) < raised; })) << "the knob did not move Drive back";
+    expectOneStateChange (1);
+
+    const auto saved = savedParameter ("drive");
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_FLOAT_EQ (*saved, reported.at (property ("drive")));
 }
 
 // The padlock changes no parameter, only the list of locked ones, which the host keeps too.
@@ -255,4 +293,34 @@
 
     EXPECT_EQ (stateChanges, 0);
 }
+
+// A session saved after a drag brings the dragged value back. The host knows that it restored it,
+// but not what the user does next: that is reported again.
+TEST_F (Lv2StateChanges, AChangeAfterARestoredSessionIsReported)
+{
+    dragDrive (10);
+    expectOneStateChange (0);
+    const auto dragged = reported.at (property ("drive"));
+    ASSERT_GT (dragged, initial.at (property ("drive")) + 5.0f) << "the knob did not move Drive";
+
+    const auto session = instance->saveState();
+    runBlock ({ { property ("drive"), initial.at (property ("drive")) } });
+    reported.clear();
+    ASSERT_TRUE (instance->restoreState (session));
+    ASSERT_TRUE (runUntil ([&] { return reported.count (property ("drive")) > 0 && std::abs (reported.at (property ("drive")) - dragged) < 1.0e-3f; }))
+        << "the dragged value did not come back";
+    expectQuietFor (40);
+    EXPECT_EQ (stateChanges, 1) << "the restored session was reported as a change";
+
+    click (padlock);
+    expectOneStateChange (1);
+
+    const auto state = savedState();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("lockedParams"), "wet;dry;wetEnabled;dryEnabled");
+
+    const auto saved = savedParameter ("drive");
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_NEAR (*saved, dragged, 1.0e-3f);
+}
 } // namespace
